The benchmarks for the server browser and the master-server client repeat their setup by hand. The loopback address and first port of the made-up servers are spelled out in three runs, the bit-packed stream setup is written out four times, and two runs each give a master channel the client's keys. The ServerList run also builds its 256 rows inline, which hides what it measures. Please give each of these pieces one definition, so that a change to the test data is made once. The ports, names, row values and timed work must stay as they are.

These benchmarks build their input in memory, and the same few steps keep coming back. A made-up server is a port from 30000 up on 127.0.0.1. It is written as a `makeSocketAddress` call in the single-answer run, in the full-browser run and in the rows of the ServerList run, and the single-answer run names 30000 a second time in its `setHostPort` call. Nothing ties these four literals together, although they describe one range of servers.

The second repetition is the stream. `answer`, the 1 KB payload, the message inside the seal-and-open loop and the plaintext of the ServerList run each declare a `BitStream` and then call `setBitPacked(true)`. The second line is easy to forget, because a fresh stream starts in byte mode, where every integer takes 4 bytes. A payload of 1024 values written with `writeUInt(8, ...)` would then become 4096 bytes, and the run would measure something else without any error.

The third repetition is the master's end of the channel. Both the sealing run and the ServerList run make a `MasterChannel` with `true`, generate keys on the client's side, and pass `key` and `nonce` across with `setKeys`. Each explains in its own comment why it does so, and the two comments describe the same fact from two sides.

I solve this with small helpers in the same style as `answer`: a constant for the first port with a function that gives the address of server n, a function that returns an empty bit-packed stream, and a function that returns the master end for a given client channel. The first two go in front of `answer`, which needs the stream. The channel helper goes directly before the sealing run, the first of its two users.

The rows of the ServerList run are a slightly different case, because only one run uses them. I still move them into a function that takes a count and returns the finished plaintext. The run's own setup then shows an environment, a pair of channels, a master address and a payload of 256 rows, and the field values sit together as test data, just as the fields of a `FindServerResponse` already do in `answer`.

I considered one shared fixture that holds the environment, the client and the channels. It would tie the sealing run to an environment that it does not need, so I prefer separate functions. I also leave the naming of servers alone. Both places start from "Server " and a number, but `answer` pads to 32 characters while the rows keep the short form, and one helper with a padding switch would be harder to read than the two lines.

The timed loops need the most care. In the single-answer run I keep `setHostPort` on an existing `sender` and only replace the literal with the constant. Calling the address helper there would be shorter, but it would parse "127.0.0.1" on every pass and add that cost to the figure. The helper therefore only makes the starting address, before the loop.

The seal-and-open loop does build its stream inside the timing, and there I do use the helper. It does the same two steps, and the compiler may construct the result directly in `m`. At worst it moves an empty stream, which is negligible beside sealing and opening 1 KB. Writing that one stream by hand would keep the very repetition that I want to remove.

The full-browser run counts heap, so lifetimes matter there. Today `sender` is a local of the loop body and is gone before the count is taken after the loop. In the new form the address is a temporary that dies at the end of the `handleServerMessage` statement, which is earlier still. The message `m` remains a local of the body. The comment about destroyed messages and addresses stays true, and the helper itself keeps nothing alive.

Three examples show that the data is unchanged. For i = 5 the full-browser run passes 30000 + 5 today, which is port 30005; the helper computes `kFirstServerPort + 5`, again 30005 on 127.0.0.1. In the ServerList run, row 255 has port 30255, the name "Server 255", id 255, level 5 and a maximum of 4 players, and the new function assigns the same values. In the single-answer run, when `n` reaches 1024 the mask gives 0 and the port wraps to 30000 in both forms, so the comment about 30000 to 31023 still holds.

The order of key setup must also hold. The channel helper copies `key` and `nonce` at the moment it is called, so `generate` has to run first. I leave `generate` in the two runs and take the client channel by const reference, which makes clear that the helper only reads it, and I state the condition in its comment. `MasterChannel` holds only arrays, numbers and flags, so returning it by value is safe. The master address at port 26507 keeps its own `makeSocketAddress` call, because it is the master server and not one of the listed servers.

There is no new behaviour for a test to pin down. What is worth checking is that the runs still finish without the "did not open" error, that the browser runs end with as many entries as before, and that the heap of a full browser is the same number of bytes. The time per pass should stay within normal noise; if the sealing run moved noticeably, the stream helper inside its loop would be the first place to look.

@@ -34,12 +34,27 @@
     return s;
 }
 
+// The made-up servers all stand at 127.0.0.1, server n at the port kFirstServerPort + n.
+constexpr int32_t kFirstServerPort = 30000;
+
+SocketAddress benchServerAddress(int32_t n) {
+    SocketAddress address;
+    makeSocketAddress("127.0.0.1", kFirstServerPort + n, address);
+    return address;
+}
+
+// An empty stream in the mode of network messages.
+BitStream emptyPackedStream() {
+    BitStream m;
+    m.setBitPacked(true);
+    return m;
+}
+
 // The message type goes in first as 8 bits, then the summary. The name is padded with x to exactly
 // 32 characters, so the heap a name takes does not depend on the digits of n: "Server 7" gets 24
 // of them.
 BitStream answer(int32_t n) {
-    BitStream m;
-    m.setBitPacked(true);
+    BitStream m = emptyPackedStream();
     m.writeUInt(8, NetMessage::FindServerResponse);
     std::string name = "Server " + std::to_string(n);
     name.resize(32, 'x');
@@ -50,8 +65,7 @@
 void BM_FindServerResponseHandled(benchmark::State& state) {
     SystemsEnvironment env(browserSetup());
     ClientSystem& client = *gClientSystem;
-    SocketAddress sender;
-    makeSocketAddress("127.0.0.1", 30000, sender);
+    SocketAddress sender = benchServerAddress(0);
     const BitStream message = answer(1);
     int32_t n = 0;
     for (auto _ : state) {
@@ -65,7 +79,7 @@
         client.findServerAge = 0.0f;
         // The ports run from 30000 to 31023 and then wrap. The list is emptied long before 1,024
         // answers, so no address repeats within one fill.
-        sender.setHostPort(30000 + (n++ & 1023));
+        sender.setHostPort(kFirstServerPort + (n++ & 1023));
         // Handling reads from the stream, so each pass needs an unread copy. The cost of the copy
         // is part of the timed figure.
         BitStream m = message;
@@ -87,10 +101,8 @@
         const int64_t before = MemorySystem::totalBytes();
         client.findServerAge = 0.0f;
         for (int32_t i = 0; i < ClientSystem::kMaxServerEntries; ++i) {
-            SocketAddress sender;
-            makeSocketAddress("127.0.0.1", 30000 + i, sender);
             BitStream m = answer(i);
-            client.handleServerMessage(sender, m);
+            client.handleServerMessage(benchServerAddress(i), m);
         }
         // Taken after the loop's messages and addresses are destroyed, so their heap does not
         // count. The value reported is that of the last pass.
@@ -125,19 +137,23 @@
 }
 BENCHMARK(BM_LoginKeysBothSides)->Unit(benchmark::kMillisecond);
 
+// The master server's end of a client channel that has its keys already. It is given the key and
+// nonce directly, so that each side opens what the other seals without the cost of a key exchange.
+MasterChannel masterEndFor(const MasterChannel& client) {
+    MasterChannel master(true);
+    master.setKeys(client.key, client.nonce);
+    return master;
+}
+
 void BM_SealAndOpen1K(benchmark::State& state) {
-    MasterChannel client, master(true);
+    MasterChannel client;
     client.generate();
-    // The master side is given the client's key and nonce directly, which keeps the cost of the
-    // key exchange out of this run.
-    master.setKeys(client.key, client.nonce);
-    BitStream payload;
-    payload.setBitPacked(true);
+    MasterChannel master = masterEndFor(client);
+    BitStream payload = emptyPackedStream();
     for (int i = 0; i < 1024; ++i) payload.writeUInt(8, uint8_t(i));
     BitStream plain;
     for (auto _ : state) {
-        BitStream m;
-        m.setBitPacked(true);
+        BitStream m = emptyPackedStream();
         master.seal(payload, m);
         // Sealing leaves the stream at its end; opening has to read from the start.
         m.rewind();
@@ -146,27 +162,30 @@
 }
 BENCHMARK(BM_SealAndOpen1K)->Unit(benchmark::kMicrosecond);
 
-void BM_ServerList256Rows(benchmark::State& state) {
-    SystemsEnvironment env(browserSetup());
-    MasterServerClient& client = *gClientSystem->master;
-    MasterChannel master(true);
-    client.channel.generate();
-    // The client opens what this channel seals, so both must hold the same key and nonce.
-    master.setKeys(client.channel.key, client.channel.nonce);
-    // The same address is passed as the sender below, so that the list comes from the master
-    // server the client has on record.
-    makeSocketAddress("127.0.0.1", 26507, client.masterAddress);
-    std::vector<MasterServerRow> rows(256);
+// The plaintext of a ServerList of count rows, each server with its own port, name and id.
+BitStream serverRowsPayload(size_t count) {
+    std::vector<MasterServerRow> rows(count);
     for (size_t i = 0; i < rows.size(); ++i) {
-        makeSocketAddress("127.0.0.1", 30000 + int32_t(i), rows[i].first);
+        rows[i].first = benchServerAddress(int32_t(i));
         rows[i].name = "Server " + std::to_string(i);
         rows[i].serverId = int32_t(i);
         rows[i].level = 5;
         rows[i].maxPlayers = 4;
     }
-    BitStream plain;
-    plain.setBitPacked(true);
+    BitStream plain = emptyPackedStream();
     writeServerRows(plain, rows);
+    return plain;
+}
+
+void BM_ServerList256Rows(benchmark::State& state) {
+    SystemsEnvironment env(browserSetup());
+    MasterServerClient& client = *gClientSystem->master;
+    client.channel.generate();
+    MasterChannel master = masterEndFor(client.channel);
+    // The same address is passed as the sender below, so that the list comes from the master
+    // server the client has on record.
+    makeSocketAddress("127.0.0.1", 26507, client.masterAddress);
+    const BitStream plain = serverRowsPayload(256);
     for (auto _ : state) {
         state.PauseTiming();
         BitStream m = masterMessage(MasterMessage::ServerList);
